The filler accepts any number of detail data sets, but the `fill` helper in these tests adds exactly one, so no bill filled through it has a second detail. A fault in how two details share a sheet would go unnoticed, for example rows of one landing in the other's place. Please cover a bill whose 明细 and 支付 details are both added, with different record counts, including none, and in either order of adding. Also cover a filler that is used again after its details are cleared: the next bill must show nothing of the previous one.

The helper `fill` is the path from a template to a saved file that is opened again. It takes a single record count, builds one detail data set with `makeLines(lines)`, and adds it under the name 明细. A test that goes through this helper therefore cannot ask for a bill with a second detail, because the signature has no room for one. The comment above the template maker confirms the limit: it describes one of the markers as belonging to a detail that is never added.

That leaves a real gap, because the filler is meant to take any number of details. Each detail repeats its own template row once per record, and inserted rows push down whatever lies below them. With one detail, the only things that move are fixed cells, such as a total or a master marker. With two, the second detail's own template row moves as well, and the filler has to find it at its new place before repeating it.

The template already contains what I need. It has a marker for 支付, which today only serves to show what happens to an unknown detail. If a data set is added under that name, the same template becomes a bill with two details. I prefer this to building a second template, because the first detail, the thin row and the total then stay exactly as the existing checks know them, and the new test only has to reason about what the second detail adds.

The helper has to change first. I replace its record count with a list, where each entry gives a detail's name and its number of records, and the helper adds the details in the order of that list. The alternative is a second count parameter for payments, but that would fix the order of adding, and the order is one of the things I want to vary. A list also makes each call say which detail it fills, where a bare number does not.

Ownership needs some care in the helper. The filler receives plain pointers, so the data sets must outlive it. I keep them in a vector of `std::unique_ptr` declared before `print`, which means they are destroyed after it, just as the single data set is now. The vector may reallocate while it grows, but that moves only the owning pointers. The data sets themselves stay where they are, so the addresses already handed to the filler remain valid. The vector needs its own standard header.

The two existing callers keep their meaning. The test that loops over record counts passes a list with the single entry 明细 and `c.lines`, and the legacy template test passes 明细 with 3. Neither adds 支付, so the marker of that detail stays unknown in both. They produce the same bills as before, and I leave all their checks as they are.

The first new test runs four pairs of counts: 3 lines with 2 payments, 1 with 3, 2 with 0, and 0 with 2. Together they cover both details growing, only the lower one growing, and either one being empty. Each pair runs twice, once with 明细 added first and once with 支付 added first. The expected sheet is the same both times, because a detail's place comes from its markers and not from when it was added.

Take 3 lines and 2 payments. Today the helper can only be called with 3, so 支付 is unknown and its marker ends as the error text 定义错误!. With both details in the list, the lines fill rows 6 to 8, so whatever lies below the line row moves down by two. The payment row moves from 9 to 11, and its two records put 100 in row 11 and 200 in row 12. The master amount of 1234.5 ends up in row 13.

A detail without records deserves its own case. Its template row stays, so it still takes up one row, and a known marker with no record behind it is emptied. For 2 lines and 0 payments the payment row is therefore row 10, its amount cell must be empty, and the master amount is in row 11. An error text in that cell would mean that an empty detail is being treated as an unknown one.

The total is worth checking again here. Its range must grow with the lines above it, but not with the payments below it. For 3 lines the formula has to read `SUM(E6:E9)`, whatever the number of payments. If the filler placed inserted payment rows wrongly, or inserted them before the total, this formula or its position would be wrong. Checking it in both orders of adding also covers the case where the payments are inserted before the lines.

The payment row also holds the maker, whose value is spelled like its own marker. I check that it appears in each payment row. This check cannot tell a filled cell from one that was only copied, because both read `<制单人>`. It does show that the rest of the row is repeated along with the amount, and I do not claim more for it than that.

The second new test covers the other use of the detail list, which is one filler producing bill after bill. It fills 3 lines and 2 payments, and confirms 200 in row 12. Then it calls `ClearDetailDatasets`, adds only 明细 with one record, and generates again. The payment marker must then end as 定义错误!, because for this bill the detail was never added. If the list survived the clearing, the cell would hold an amount from the previous bill.

The same test shows that the second fill starts again from the template and not from the filled workbook. Row 7 must be the thin, empty row again with its height of 5, the formula must be back to `SUM(E6:E7)`, and the master amount must be in row 10. I read these from `Workbook()` without saving, since what matters here is the state between two fills. The sheet reference is taken after the second `Generate`, because the earlier workbook is probably gone by then.

Two comments need mending along with this. The one in the helper speaks of both data sets, which no longer fits a list of any length. The one above the template says that a detail is never added, which becomes false as soon as a test adds 支付. I reword it to say that the detail stays unknown unless a test adds it. The filler itself needs no change, because these expectations rest on what it already promises about markers, repeated rows and the order of filling.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,7 +86,8 @@
 }
 
 // A bill template: master markers above and below a detail row, a merge in the detail row, a
-// thin row and a total below it, a marker of a detail that is never added, and a bad label.
+// thin row and a total below it, a row with a marker of a second detail (支付), which stays unknown
+// unless a test adds it, and a bad label.
 QString makeTemplate(const QString& dir, const QString& name = u"采购入库单.xltx"_s) {
     TSpreadsheetWorkbook book;
     TSpreadsheetSheet& s = book.sheet(0);
@@ -130,18 +132,27 @@
     TSpreadsheetSheet& sheet() { return book->sheet(0); }
 };
 
+// A detail to fill: its name, which is the part before the dot in markers such as <明细.序号>, and
+// the number of records that makeLines gives it.
+struct Detail {
+    QString name;
+    int count;
+};
+
 // Runs the whole path from template to saved file and opens that file again, so the tests see what
-// was really written and not the state in memory.
-Filled fill(const QString& templ, int lines, const QString& saveAs) {
+// was really written and not the state in memory. The details are added in the order given.
+Filled fill(const QString& templ, const QList<Detail>& details, const QString& saveAs) {
     auto master = makeMaster();
-    auto detail = makeLines(lines);
+    std::vector<std::unique_ptr<TClientDataSet>> sets;
     TExcelPrint print;
     print.setStyleFileName(templ);
-    // The filler gets plain pointers. Both datasets are declared before it and so are destroyed
-    // after it.
+    // The filler gets plain pointers. All datasets are owned by variables declared before it and so
+    // are destroyed after it.
     print.setMasterDataset(master.get());
-    // This name is the part before the dot in markers such as <明细.序号>.
-    print.AddDetailDataset(u"明细"_s, detail.get());
+    for (const Detail& d : details) {
+        sets.push_back(makeLines(d.count));
+        print.AddDetailDataset(d.name, sets.back().get());
+    }
     print.Generate();
     print.SaveAs(saveAs);
     return {TSpreadsheetWorkbook::open(saveAs)};
@@ -158,7 +169,7 @@
     } cases[] = {{3, 2}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        Filled f = fill(templ, c.lines, dir + u"/out%1.xlsx"_s.arg(c.lines));
+        Filled f = fill(templ, {{u"明细"_s, c.lines}}, dir + u"/out%1.xlsx"_s.arg(c.lines));
         TSpreadsheetSheet& s = f.sheet();
         EXPECT_EQ(s.value(2, 2), QVariant(u"0012"_s)); // text keeps its zeros
         EXPECT_EQ(s.value(2, 4), QVariant(QDate(2024, 3, 5)));
@@ -207,6 +218,76 @@
     }
 }
 
+// The payments stand below the lines, so their template row first moves by the rows the lines
+// insert and then inserts rows of its own.
+TEST(ExcelPrint, TwoDetailsFillTheirOwnRowsInEitherOrder) {
+    const QString dir = kvo::test::makeTempDir();
+    const QString templ = makeTemplate(dir);
+    const struct {
+        int lines;
+        int payments;
+    } cases[] = {{3, 2}, {1, 3}, {2, 0}, {0, 2}};
+    for (const auto& c : cases) {
+        const Detail lines{u"明细"_s, c.lines};
+        const Detail payments{u"支付"_s, c.payments};
+        // The markers decide where a detail goes, so the order of adding must not show.
+        const QList<Detail> orders[] = {{lines, payments}, {payments, lines}};
+        for (const QList<Detail>& details : orders) {
+            SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.payments << " payments, first "
+                                            << details[0].name.toStdString());
+            Filled f = fill(templ, details, dir + u"/two.xlsx"_s);
+            TSpreadsheetSheet& s = f.sheet();
+            for (int k = 0; k < c.lines; ++k)
+                EXPECT_EQ(s.value(6 + k, 5), QVariant(100.0 * (k + 1)));
+            // An empty detail keeps its template row, so it takes one row like a single record.
+            const int moved = std::max(c.lines, 1) - 1;
+            // The total grows with the lines above it and not with the payments below it.
+            EXPECT_EQ(s.formula(8 + moved, 5), u"SUM(E6:E%1)"_s.arg(7 + moved));
+            const int paymentRows = std::max(c.payments, 1);
+            for (int k = 0; k < paymentRows; ++k) {
+                const int r = 9 + moved + k;
+                // The other cells of the row are repeated with it.
+                EXPECT_EQ(s.value(r, 1), QVariant(u"<制单人>"_s));
+                if (c.payments == 0)
+                    EXPECT_EQ(s.cellType(r, 2), TSpreadsheetCellType::Empty);
+                else
+                    EXPECT_EQ(s.value(r, 2), QVariant(100.0 * (k + 1)));
+            }
+            EXPECT_EQ(s.value(9 + moved + paymentRows, 1), QVariant(1234.5));
+        }
+    }
+}
+
+// One filler makes bill after bill: each fill starts from the template and knows only the details
+// added since the list was cleared.
+TEST(ExcelPrint, ClearedDetailsAreUnknownToTheNextFill) {
+    const QString dir = kvo::test::makeTempDir();
+    auto master = makeMaster();
+    auto lines = makeLines(3);
+    auto payments = makeLines(2);
+    auto nextLines = makeLines(1);
+    TExcelPrint print;
+    print.setStyleFileName(makeTemplate(dir));
+    print.setMasterDataset(master.get());
+    print.AddDetailDataset(u"明细"_s, lines.get());
+    print.AddDetailDataset(u"支付"_s, payments.get());
+    print.Generate();
+    // Three lines move the payments to rows 11 and 12.
+    EXPECT_EQ(print.Workbook()->sheet(0).value(12, 2), QVariant(200.0));
+
+    print.ClearDetailDatasets();
+    print.AddDetailDataset(u"明细"_s, nextLines.get());
+    print.Generate();
+    TSpreadsheetSheet& s = print.Workbook()->sheet(0);
+    EXPECT_EQ(s.value(6, 5), QVariant(100.0));
+    // Row 7 is the thin row of the template again and no line of the first bill.
+    EXPECT_EQ(s.cellType(7, 1), TSpreadsheetCellType::Empty);
+    EXPECT_DOUBLE_EQ(s.rowHeight(7), 5);
+    EXPECT_EQ(s.formula(8, 5), u"SUM(E6:E7)"_s);
+    EXPECT_EQ(s.text(9, 2), u"定义错误!"_s); // the payments were not added again
+    EXPECT_EQ(s.value(10, 1), QVariant(1234.5));
+}
+
 TEST(ExcelPrint, MarkerMatchingIgnoresCaseButNotBlanks) {
     const QString dir = kvo::test::makeTempDir();
     TSpreadsheetWorkbook book;
@@ -346,7 +427,7 @@
 
     // Filling the legacy template also leaves a converted copy beside it, which the reuse check
     // below depends on.
-    Filled f = fill(legacy, 3, dir + u"/legacy.xlsx"_s);
+    Filled f = fill(legacy, {{u"明细"_s, 3}}, dir + u"/legacy.xlsx"_s);
     TSpreadsheetSheet& s = f.sheet();
     EXPECT_EQ(s.value(2, 2), QVariant(u"0012"_s));
     // Row 8 is the third record, as records start in row 6, so its amount is 300.
